Putting book problems into words does more work than the words need. For a book that does not look like a register, the message shows the file's name, yet the whole path is decoded and handed to a file-information object to get it. The sentence's translation is also looked up again for each book. The text that puts a path above its reason is built by growing a copy of the path. Please remove this waste from both functions. Wording, translations, number formats and order must stay as they are, and an empty list of books must still cost no translation lookup.

The loop in `notARegisterTexts` does three things for each book that it could do more cheaply. It passes the full `book.path` through `fromFileName`, builds a `QFileInfo` from the result and keeps only `fileName()`. It calls `BookFailureText::tr` on the same literal in every round, and `tr` searches the installed translators each time. It also appends to a list whose final length is known from `books.size()`. None of this affects the result, so it can go without changing a sentence.

The gain is modest, because a folder probably yields two such books at most. The file name is still the part most worth correcting. `FileNames.h` says that text from `fromFileName` never goes to Qt's own file classes, because they would lose bytes that are no character, and this loop does exactly that. The book names the program looks for are plain ASCII in any letter case, so probably no wrong name appears today. Cutting the name without `QFileInfo` therefore saves work and follows that rule as well.

I cut the name from the bytes before decoding, in a small helper next to `sizeText`. Decoding first and then searching the `QString` for the last slash would also avoid `QFileInfo`, but it would still convert a folder that is thrown away. Cutting bytes is safe because the byte `'/'` is never part of a longer UTF-8 character, so the name decodes the same with or without the folder before it. `fromFileName` takes a `std::string_view`, so the slice needs no copy.

Take the path `/srv/registers/velmoras.vlm` with 11 of 11 lines not records. Today all 27 bytes are decoded, and `fileName()` then returns `velmoras.vlm`. With the helper, `rfind` finds the last slash at position 14, `substr` starts at 15, and only the 12 bytes of the name are decoded. In an English locale the sentence is the same both ways: "velmoras.vlm does not look like a birth register: 11 of its 11 lines are not records." With two such books, `tr` runs twice today and once afterwards.

Moving the lookup ahead of the loop has one trap. With no books, today's loop body never runs, so nothing is looked up, and that is probably what happens for most folders. A lookup placed unconditionally before the loop would make that ordinary case slower. I therefore return the empty list first, and only then reserve space and fetch the pattern. Keeping the pattern in a static variable would save even more, but it would go stale if the interface language changed while the program runs, so a local is the right lifetime.

The literal given to `tr` stays character for character the same, in the same context, so existing translations still match. The three values still go into one `arg` call, which matters because a file name containing `%2` must not be filled in by a later argument. The counts still go through `locale.toString` as `qulonglong`, so digit grouping does not change.

`bookFailureDetails` has a smaller form of the same waste. `path + QLatin1Char('\n')` makes a temporary string that must then grow to take the reason. Joining the parts with `%` from `QStringBuilder` computes the total length first and fills one buffer. The function returns a `QString`, so the conversion happens in the return statement, while the temporary reason is still alive. Callers get the same path, line break and reason.

The edge cases of the helper are few. A path without a slash gives `npos`, and adding 1 wraps to 0, so the whole path is the name. A path ending in a slash gives an empty name, as `fileName()` does. The helper does not treat a backslash as a separator, so on Windows it relies on the core joining folder and name with `'/'`, which still has to be checked. Tests should pin down the empty list, two books in order, a bare file name, a folder with a byte that is not UTF-8, and a name containing `%2`.

@@ -7,7 +7,8 @@
 #include "ui/common/BookFailureText.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QStringBuilder>
+#include <string_view>
 
 #include "ui/common/FileNames.h"
 
@@ -28,6 +29,15 @@
     const int precision = bytes >= (std::uint64_t{10} << 30) ? 0 : 1;
     return locale.formattedDataSize(static_cast<qint64>(bytes), precision,
                                     QLocale::DataSizeTraditionalFormat);
+}
+
+// The file's name at the end of `path`: "/srv/registers/velmoras.vlm" -> "velmoras.vlm".
+// It is cut from the bytes, so that the folder before it is not decoded only to be dropped. The
+// byte '/' is never part of a longer UTF-8 character, so the cut splits none.
+QString fileNameText(std::string_view path)
+{
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return fromFileName(path.substr(path.rfind('/') + 1));
 }
 
 } // namespace
@@ -78,21 +88,28 @@
 
 QString bookFailureDetails(const QString& path, const BookFault& fault, const QLocale& locale)
 {
-    return path + QLatin1Char('\n') + bookFailureReason(fault, locale);
+    // Joined with %, the parts are measured first and written into one buffer; + would make a
+    // copy of the path and then grow it.
+    return path % QLatin1Char('\n') % bookFailureReason(fault, locale);
 }
 
 QStringList notARegisterTexts(const std::vector<UnlikeRegister>& books, const QLocale& locale)
 {
     QStringList texts;
-    // One text per book, in the order given; no books give an empty list. Passing all three
-    // strings to a single arg() call fills the places in one pass, so a file name that contains
-    // "%2" stays as it is.
+    // No books give an empty list, without looking up a translation that nothing would use.
+    if (books.empty())
+        return texts;
+    texts.reserve(static_cast<qsizetype>(books.size()));
+    // tr() searches the installed translators at each call, so the sentence is fetched once for
+    // all books. It is not kept between calls, since the language may change.
+    const QString pattern = BookFailureText::tr(
+        "%1 does not look like a birth register: %2 of its %3 lines are not records.");
+    // One text per book, in the order given. Passing all three strings to a single arg() call
+    // fills the places in one pass, so a file name that contains "%2" stays as it is.
     for (const UnlikeRegister& book : books)
-        texts.append(
-            BookFailureText::tr("%1 does not look like a birth register: %2 of its %3 lines are not records.")
-                .arg(QFileInfo(fromFileName(book.path)).fileName(),
-                     locale.toString(static_cast<qulonglong>(book.linesNotRecords)),
-                     locale.toString(static_cast<qulonglong>(book.lineCount))));
+        texts.append(pattern.arg(fileNameText(book.path),
+                                 locale.toString(static_cast<qulonglong>(book.linesNotRecords)),
+                                 locale.toString(static_cast<qulonglong>(book.lineCount))));
     return texts;
 }
 
